The test for a command handler that throws from a posted message claims that the message loop keeps running, but it never checks that the later message is handled. That message is also queued before the failure, so the report box's own loop can dispatch it. The test should show that a message posted after the failure reaches its handler, both for an ordinary C++ exception and for a user exception, which shows no box. The nested-send test should also confirm that the inner handler really ran, because an unhandled message can answer 0 too.

The posted-message test queues ID_THROW_RUNTIME as a WM_COMMAND and then queues WM_THROW, with a comment saying the second one is answered normally after the failure. It then pumps and checks two things: exactly one box was shown, and IsWindow still holds. Neither depends on WM_THROW. OnThrow leaves no trace when it succeeds, since it only returns 7, and the result of a posted message is discarded.

The ordering is a second problem. The exception is reported in a message box, and a message box runs its own loop while it is up. WM_THROW is already waiting by then, so the box's loop can dispatch it before the failing WM_COMMAND has even returned. Adding a check for WM_THROW without changing the order would therefore prove little about the loop that the test pumps itself.

The smallest missing piece is a way to see that a handler ran. I add a counter, handlersRun, to CThrowingWnd and increment it in OnThrow, OnThrowRuntime and OnThrowUser. The increment comes before Raise, because anything after Raise is skipped when it throws. Counting only successful returns would serve WM_THROW, but it would give no signal for the commands, which always throw. A single counter is enough, as each test knows which messages it has delivered and in what order.

With the counter in place, the test posts only the command first and pumps until handlersRun is 1. PumpUntil evaluates its condition between the messages it dispatches, so by the time it returns, the command's dispatch is over and its box is closed. Only then is WM_THROW posted, and the test pumps until the count reaches 2. Waiting on the counter instead of on the box list also lets the same steps work for a failure that shows no box.

That matters because CThrowingWnd already has OnThrowUser, while the posted-message test uses only the runtime error. I turn the test into two cases, one expecting one box and the other expecting none. ModalDriver is reset for each case so that its records belong to that case, and an answer is scripted only when a box is expected, since an unused script would stay queued. The box count is checked after the failure and again after the queue is drained, so a late or second report is noticed as well. The IsWindow check stays and now runs for both cases.

Take the runtime case and suppose the window stopped answering after its first failure. Under the present lines there is still one box and the window still exists, so the test passes. Under the new lines handlersRun goes from 0 to 1 and stays there, the second PumpUntil times out and returns false, and the test fails. When the window behaves properly, the count goes 0, 1, 2 with one box. For the user exception it goes 0, 1, 2 with no box.

The nested-send test has a related gap. It takes innerAnswer changing from -5 to 0 as evidence that the inner handler threw, but a WM_THROW that never reached OnThrow would probably fall through to default processing and answer 0 as well. For the cases with a box text, the box tells the two apart. For the user exception nothing does at that point, because the expected outcome is 0 and an empty box list. Checking that inner.handlersRun is 1 right after the send closes that gap for every case in the table, and it also rules out the message being handled twice.

I leave the wording of the box for a failed command unchecked. It is probably the same text that a failed message gives, but that still has to be checked in the reporting code, and this test is about the loop rather than the wording. No existing check is lost: the box count for the runtime error is still 1. Everything else is test-side bookkeeping, so the framework needs no change.

@@ -41,6 +41,9 @@
     // Starts at -5, a value the inner send never returns, so the test can tell that the failed
     // send really returned 0.
     LRESULT innerAnswer = -5;
+    // How many times the WM_THROW handler and the command handlers were entered, counted before
+    // they can throw.
+    int handlersRun = 0;
 
     BOOL CreateTopLevel() {
         return CreateEx(0, AfxRegisterWndClass(0), "Thrower", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
@@ -73,11 +76,12 @@
         return 1;
     }
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
+        ++handlersRun;
         Raise(onMessage);
         return 7;
     }
-    afx_msg void OnThrowRuntime() { Raise(Throw::Runtime); }
-    afx_msg void OnThrowUser() { Raise(Throw::User); }
+    afx_msg void OnThrowRuntime() { ++handlersRun; Raise(Throw::Runtime); }
+    afx_msg void OnThrowUser() { ++handlersRun; Raise(Throw::User); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -128,6 +132,8 @@
         // The failed inner send gives 0 to the outer handler, not the 7 that OnThrow returns
         // normally.
         EXPECT_EQ(outer.innerAnswer, 0);
+        // The 0 comes from the failure, not from a message that never reached OnThrow.
+        EXPECT_EQ(inner.handlersRun, 1);
         // The outer handler still sees its own message.
         EXPECT_EQ(outer.currentAfterInner, static_cast<UINT>(WM_OUTER));
         const auto& boxes = ModalDriver::Instance().Boxes();
@@ -146,19 +152,34 @@
 }
 
 TEST(ExceptionBoundaryTest, CommandHandlerThrowingFromAPostedMessageLeavesTheLoopRunning) {
-    CThrowingWnd wnd;
-    ASSERT_TRUE(wnd.CreateTopLevel());
-    ModalDriver::Instance().Answer("", IDOK);
-    // Posted rather than sent, so the throw happens inside the message loop pumped below and not
-    // inside a direct call.
-    wnd.PostMessage(WM_COMMAND, ID_THROW_RUNTIME);
-    wnd.PostMessage(WM_THROW);  // answered normally after the failure
-    // Pumps until the report box shows, then drains the rest, including the posted WM_THROW. One
-    // box and a living window show that the loop kept going after the failure.
-    testing_harness::PumpUntil([] { return !ModalDriver::Instance().Boxes().empty(); });
-    testing_harness::PumpPending();
-    ASSERT_EQ(ModalDriver::Instance().Boxes().size(), 1u);
-    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    struct Case {
+        const char* name;
+        UINT command;
+        size_t boxes;  // report boxes expected
+    };
+    const Case cases[] = {
+        {"other C++ exception", ID_THROW_RUNTIME, 1},
+        {"user exception", ID_THROW_USER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalDriver::Instance().Reset();
+        CThrowingWnd wnd;
+        ASSERT_TRUE(wnd.CreateTopLevel());
+        if (c.boxes) ModalDriver::Instance().Answer("", IDOK);
+        // Posted rather than sent, so the throw happens inside the message loop pumped below and
+        // not inside a direct call.
+        wnd.PostMessage(WM_COMMAND, c.command);
+        ASSERT_TRUE(testing_harness::PumpUntil([&] { return wnd.handlersRun == 1; }));
+        ASSERT_EQ(ModalDriver::Instance().Boxes().size(), c.boxes);
+        // Posted only now: the report box runs a message loop of its own, which could dispatch a
+        // message that was already waiting.
+        wnd.PostMessage(WM_THROW);
+        EXPECT_TRUE(testing_harness::PumpUntil([&] { return wnd.handlersRun == 2; }));
+        testing_harness::PumpPending();
+        EXPECT_EQ(ModalDriver::Instance().Boxes().size(), c.boxes);
+        EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    }
 }
 
 TEST(ExceptionBoundaryTest, ThrowingDuringCreationFailsTheCreationWithAMessage) {
